The follower tests repeat themselves. Nearly every fixture test sets the car to the same speed of 5 units a second, the position tolerances are bare literals, and the forward direction is spelled out through the transform each time. The test of arrivals at both ends runs the car three times but checks a different subset of results after each run.

Remove this repetition without dropping or loosening a check. After every run, the arrivals test should check percent, position, facing and both arrival counts, so that a failure points to the run that went wrong.

The fixture builds a road and a car and connects the two listeners, but it leaves the car without a speed. SplineFollower starts with followSpeed at 0, so each test has to set it before anything moves. Five of the six fixture tests write the same line, follower.followSpeed = 5.0f, and only the backward test uses another value, 4. The common speed is therefore part of the fixture's setup, although it is written in the tests.

The repetition has a practical cost. Expected values such as 5.0f in the first test and 5.0f * kFrame in the lost-spline test are the same number as the speed, but nothing ties them together. Someone who changes the speed has to find the matching expectations by hand. The tolerances have the same weakness: 0.02f always means a car that has driven some distance, and 1e-4f on x always means a car placed or stopped at a known point, but the literals do not say so.

I give the speed a name, kSpeed, and set it in the fixture's constructor. This is safe because no frame runs during construction: the car moves only when a test calls run. The backward test still assigns 4 before its first frame, so it overrides the default. I keep that different value on purpose, because it means that one test still shows the distance following a speed other than the common one.

The two position tolerances become kDrivenTolerance and kPlacedTolerance, with the values they have today, so no check gets looser. I leave the other literals alone. The 0.01f on the arc length appears once, and the facing checks on the bending road use 1e-3f where the others use 1e-4f. Merging those would either loosen one check or tighten another without a reason that I can derive from the code.

For the direction I add a small accessor, facing(), next to x(). An alternative is a helper that contains the EXPECT_NEAR itself, but then a failure reports the line inside the helper and not the line of the test. An accessor shortens the expression and keeps the assertion where it is read. It returns the whole vector, because the turning test needs z as well as x.

The run helper has a smaller awkwardness. Its loop condition rounds seconds / kFrame again before every frame and casts the result to int. I compute the count once into a local variable and compare against that. For 0.2 seconds both forms give 12 frames, and for 3 seconds both give 180, so each test advances the engine exactly as it does now. The comment about rounding stays true and stays above the calculation.

The arrivals test is the largest repetition. It sets a direction, runs for 3 seconds and checks the result, three times over, but the checks differ. The first run checks percent, x and ends. The second checks percent, begins and the facing. The third checks only the two counts, so nothing there says that the car is back at x = 10. I turn the three runs into a table of legs, each with its direction, the percent and x where it finishes, and the total of each count, and one loop body applies the same checks to all of them.

At 5 units a second, 3 seconds would cover 15 units of a 10-unit road, so each leg reaches its end after about 2 seconds and rests there for about 1 more. The first leg must finish at percent 1, x 10, with ends 1 and begins 0. The second must finish at percent 0, x 0, with ends still 1 and begins 1. The third returns to percent 1 and x 10 with ends 2 and begins 1. Every value that the test expects today is in that table, and the remaining fields fill in what it leaves out.

Those added expectations follow from what the follower promises. It calls onBeginReached only for an arrival at percent 0 while moving backward, so starting there and driving forward leaves begins at 0. Driving away from the end likewise leaves ends at 1. The object looks along the spline's forward tangent whichever way it travels, and on this straight road along +x that gives a forward x of 1 after every leg. Suppose a follower wrongly reported the end again when it departs backward. The present lines would notice only after the third run, where ends would be 3 and not 2, whereas the table reports it after the second, where ends would be 2 and not 1.

A loop has one known drawback in tests: a failing line no longer says which pass it belongs to. I add a SCOPED_TRACE with the number of the arrival, which is the sum of the two expected counts and therefore 1, 2 and 3 for the three legs. GoogleTest prints it with any failure inside the loop. A parameterised test would label the cases too, but it would give each case a fresh fixture, and these legs depend on one another because each starts where the last one stopped.

One test needs extra care once the speed line is gone. The test of a car that stands still is meaningful only if the car would otherwise move, and a reader who sees no speed there could think that it stays at 0 for lack of one. I add a comment saying that the fixture's speed is in force and that only the flags hold the car. After it is enabled again, 12 frames still take it from x = 1 to x = 2 within 0.02.

The lost-spline test keeps its arithmetic: 1 unit from the first 0.2 seconds plus a single step of kSpeed * kFrame, about 1.08 in total. Its expectation and its comment now use the same name as the setup. The changes are confined to the tests and touch no engine behaviour. What they should pin down is what they pin down today, plus the complete state after each of the three legs.

@@ -14,23 +14,31 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The speed the fixture gives its car, in units a second.
+constexpr float kSpeed = 5.0f;
+// How far off x may be once the car has driven, and where it was placed or stopped at a known point.
+constexpr float kDrivenTolerance = 0.02f;
+constexpr float kPlacedTolerance = 1e-4f;
 
 // A 10-unit straight road along +x whose control points are unevenly spaced, so that
-// percent and distance differ.
+// percent and distance differ, and a car that follows it at kSpeed.
 class FollowerTest : public ::testing::Test {
  protected:
   FollowerTest() {
     road.setPoints({{{0, 0, 0}}, {{1, 0, 0}}, {{10, 0, 0}}});
     follower.spline = road;
+    follower.followSpeed = kSpeed;
     follower.onEndReached.push_back([this](double) { ++ends; });
     follower.onBeginReached.push_back([this](double) { ++begins; });
   }
   void run(float seconds) {
     // Rounding gives the intended whole number of frames, 12 for 0.2 seconds, where a bare cast
     // could lose one to float error.
-    for (int frame = 0; frame < static_cast<int>(std::lround(seconds / kFrame)); ++frame) engine.advance(kFrame);
+    const long frames = std::lround(seconds / kFrame);
+    for (long frame = 0; frame < frames; ++frame) engine.advance(kFrame);
   }
   float x() const { return follower.transform().position().x; }
+  glm::vec3 facing() const { return follower.transform().forward(); }
 
   Engine engine;
   // Has to come after engine: members are initialised in declaration order, and both references
@@ -42,45 +50,50 @@
 };
 
 TEST_F(FollowerTest, MovesBySpeedInWorldUnitsOfArc) {
-  follower.followSpeed = 5.0f;
   run(1.0f);
-  EXPECT_NEAR(x(), 5.0f, 0.02f);
-  EXPECT_NEAR(road.distanceBetween(0.0, follower.percent()), 5.0f, 0.01f);
-  EXPECT_NEAR(follower.transform().forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(x(), kSpeed, kDrivenTolerance);
+  EXPECT_NEAR(road.distanceBetween(0.0, follower.percent()), kSpeed, 0.01f);
+  EXPECT_NEAR(facing().x, 1.0f, 1e-4f);
 }
 
 TEST_F(FollowerTest, TurnsWithTheRoadAfterAStraightStretch) {
   road.setPoints({{{0, 0, 0}}, {{5, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}});
-  follower.followSpeed = 5.0f;
-  // Half a second covers 2.5 units and the next half reaches 5, both on the straight; the last 3
+  // At kSpeed half a second covers 2.5 units and the next half reaches 5, both on the straight; the last 3
   // seconds add 15 units, well into the leg along +z.
   run(0.5f);
-  EXPECT_NEAR(follower.transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(facing().x, 1.0f, 1e-3f);
   run(0.5f);
-  EXPECT_NEAR(follower.transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(facing().x, 1.0f, 1e-3f);
   run(3.0f);
-  EXPECT_GT(follower.transform().forward().z, 0.9f);
+  EXPECT_GT(facing().z, 0.9f);
 }
 
 TEST_F(FollowerTest, ClampsAtTheEndsAndReportsEachArrivalOnce) {
-  follower.followSpeed = 5.0f;
-  // Three seconds would cover 15 units of a 10-unit road, so the car rests at the end for about a
-  // second while the count must stay at 1.
-  run(3.0f);
-  EXPECT_DOUBLE_EQ(follower.percent(), 1.0);
-  EXPECT_NEAR(x(), 10.0f, 1e-4f);
-  EXPECT_EQ(ends, 1);
-
-  follower.direction = Direction::Backward;
-  run(3.0f);
-  EXPECT_DOUBLE_EQ(follower.percent(), 0.0);
-  EXPECT_EQ(begins, 1);
-  EXPECT_NEAR(follower.transform().forward().x, 1.0f, 1e-4f);  // still faces the spline's forward
-
-  follower.direction = Direction::Forward;
-  run(3.0f);
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(begins, 1);
+  // Where a leg leaves the car, and the arrivals counted since the start of the test.
+  struct Leg {
+    Direction direction;
+    double percent;
+    float x;
+    int ends;
+    int begins;
+  };
+  const Leg legs[] = {
+      {Direction::Forward, 1.0, 10.0f, 1, 0},
+      {Direction::Backward, 0.0, 0.0f, 1, 1},
+      {Direction::Forward, 1.0, 10.0f, 2, 1},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "arrival " << (leg.ends + leg.begins));
+    follower.direction = leg.direction;
+    // Three seconds would cover 15 units of a 10-unit road, so the car rests where the leg ends for
+    // about a second while its arrival must be counted only once.
+    run(3.0f);
+    EXPECT_DOUBLE_EQ(follower.percent(), leg.percent);
+    EXPECT_NEAR(x(), leg.x, kPlacedTolerance);
+    EXPECT_EQ(ends, leg.ends);
+    EXPECT_EQ(begins, leg.begins);
+    EXPECT_NEAR(facing().x, 1.0f, 1e-4f);  // the spline's forward, whichever way it travels
+  }
 }
 
 TEST_F(FollowerTest, BackwardTravelFromTheEnd) {
@@ -88,39 +101,38 @@
   follower.direction = Direction::Backward;
   follower.followSpeed = 4.0f;
   run(1.0f);
-  EXPECT_NEAR(x(), 6.0f, 0.02f);
+  EXPECT_NEAR(x(), 6.0f, kDrivenTolerance);
   // Placing the car at the end with setPercent does not count as an arrival.
   EXPECT_EQ(ends, 0);
 }
 
 TEST_F(FollowerTest, StandsStillWhenNotFollowingOrDisabledButCanBePlaced) {
-  follower.followSpeed = 5.0f;
+  // The car has the fixture's speed throughout, so only the flags hold it still.
   follower.follow = false;
   run(0.5f);
   EXPECT_EQ(x(), 0.0f);
 
   follower.setPercent(0.5);  // placed at once, at control point 1
-  EXPECT_NEAR(x(), 1.0f, 1e-4f);
+  EXPECT_NEAR(x(), 1.0f, kPlacedTolerance);
 
   follower.follow = true;
   follower.setEnabled(false);
   run(0.5f);
-  EXPECT_NEAR(x(), 1.0f, 1e-4f);
+  EXPECT_NEAR(x(), 1.0f, kPlacedTolerance);
   follower.setEnabled(true);
   run(0.2f);
-  // Twelve frames at 5 units a second add 1 unit to the starting 1.
-  EXPECT_NEAR(x(), 2.0f, 0.02f);
+  // Twelve frames at kSpeed add 1 unit to the starting 1.
+  EXPECT_NEAR(x(), 2.0f, kDrivenTolerance);
 }
 
 TEST_F(FollowerTest, LosingItsSplineLeavesTheObjectWhereItIs) {
-  follower.followSpeed = 5.0f;
   run(0.2f);
   engine.destroy(road.gameObject());  // at the end of the next frame
   run(0.5f);
   EXPECT_EQ(follower.spline.get(), nullptr);
-  // The spline lives through one more frame, so the car gets 1 unit plus a single step of 5 / 60,
+  // The spline lives through one more frame, so the car gets 1 unit plus a single step at kSpeed,
   // about 1.08.
-  EXPECT_NEAR(x(), 1.0f + 5.0f * kFrame, 0.02f);
+  EXPECT_NEAR(x(), 1.0f + kSpeed * kFrame, kDrivenTolerance);
 }
 
 TEST(FollowerTemplate, CopyFollowsItsOwnSplineWithoutTheOriginalsListeners) {
